The doctor end-to-end tests pin the issues and the architecture for each simulated Mac, but hardly check the other reported facts. A wrong macOS version, Metal or Rosetta value could slip through as long as the issue list stayed right. I want those facts and the supported verdict checked for each simulated Mac in the table, with the text form showing the same facts. Please also cover macOS 15.0, the oldest accepted release, and Rosetta combined with missing Metal. The slow graphics report should be tested in the text form too, since that is what people run.

The table in UnsupportedMacsGetTheirIssues describes each simulated Mac by its flags, its expected issues and its arch. The loop compares the JSON issues and arch with that row, then checks the exit code, the end of stdout and the whole of stderr in the text form. The facts that lead to those issues, namely the macOS version, metal and rosetta, have no place in the table, so a wrong value in any of them does not fail the loop by itself.

The Rosetta row shows the gap best. Suppose doctor reported rosetta as false for {"--rosetta", "--macos", "26.0"}. The issues are still empty and arch is still arm64, so both JSON checks pass. In the text form the exit code is 0, stderr is empty, and lines is empty, so the stdout check compares two empty strings. The flag that this row exists for could be ignored when rosetta is filled in, and nothing in the loop would notice.

I therefore give Case three more members: version, metal and rosetta. With them, the same fault fails twice. The JSON check compares false with an expected true, and the text check looks for " GiB\nMetal: true   Rosetta: true\n" and does not find it. I considered deriving the expected values from the flags inside the loop, but that would repeat the simulation's logic in the test. Literal values in the row are easier to read and cannot share a mistake with the code that they check.

The supported member needs no column of its own. The text form exits with 0 exactly when the row has no issues, and the JSON verdict should say the same thing, so I compare supported with c.issues.empty(). The program probably derives the verdict from the same facts or from the issue list. In either case, a verdict that contradicts the issues would mislead a script reading the JSON, because --json exits with 0 even on an unsupported Mac.

Two rows are missing from the table. The macOS message says that version 15 or later is required, yet the versions given with --macos are 14.7.1 and 26.0, which lie well to either side of that limit. If the comparison wrongly demanded something newer than 15.0, both would still come out as expected. A row with "15.0" and no issues pins the limit itself. The second row combines --rosetta with --no-metal, so that the two values differ from each other in the opposite direction to a healthy Mac: metal is false and rosetta is true. A text line that printed the two values swapped would fail there.

For rows without --macos I expect version 15.1. The plain simulated Mac reports that version as far as I know, and I assume that --intel, --no-metal and --without leave it alone, since each of them changes a different aspect of the machine. This expectation rests on the simulator's default, so I say so in the comment above the table. If the default ever moves, the reader then knows which values to update.

In the text form I check the facts in two pieces. The first line must start stdout and read "System: darwin ", the version and the arch. The Metal and Rosetta line is searched for separately, because the free disk figure in front of it varies from machine to machine. I do not fix what stands between that line and the issues. The existing substr check already holds the end of the output to the issues, and stderr is compared whole.

With eight rows, several share their first flag, so a message that prints only c.flags[0] does not always identify the row. A SCOPED_TRACE with all the flags at the top of the loop body solves this for each check in the loop. The namespace has to be written as ::testing there, because the plain name testing resolves to the project's own helper namespace inside tarvinel.

The supported Mac test compares the member names and their order, so I add the values of os, arch, version, chip, metal and rosetta after that check. The position matters slightly: operator[] on a mutable Json object inserts a missing member, so reading these values before the names are collected could disturb the comparison. Placed afterwards, the reads cannot affect it.

The slow report test ends with the JSON issues. I add the verdict, the arch and the version, because a graphics report that times out should cost only the Metal answer. I also run the text form, with the same 30-second limit, exit code 1 and the Metal message on stderr. Both forms probably gather the facts through the same code, so the cost is one more wait for the program's own limit. I accept that cost, because a person at a terminal is the one who would suffer from an unbounded wait.

@@ -52,24 +52,39 @@
   for (const auto& [k, v] : s->items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"os", "arch", "version", "chip", "memory_bytes", "free_disk_bytes",
                                             "rosetta", "metal", "supported", "issues"}));
+  // The same facts as the text form shows. Read after the names, since operator[] inserts a
+  // missing member.
+  EXPECT_EQ((*s)["os"], "darwin");
+  EXPECT_EQ((*s)["arch"], "arm64");
+  EXPECT_EQ((*s)["version"], "15.1");
+  EXPECT_EQ((*s)["chip"], "Apple M3 Max");
+  EXPECT_EQ((*s)["metal"], true);
+  EXPECT_EQ((*s)["rosetta"], false);
 }
 
 // Issues are expected in a fixed order: Intel, macOS, Metal. Rosetta alone raises none and still
-// reports arm64, and a missing system_profiler reads the same as no Metal.
+// reports arm64, and a missing system_profiler reads the same as no Metal. macOS 15.0 is the
+// oldest release without an issue. Without --macos the simulated version is 15.1.
 TEST(DoctorE2E, UnsupportedMacsGetTheirIssues) {
   struct Case {
     std::vector<std::string> flags;
     std::vector<std::string> issues;
     std::string arch;
+    std::string version;
+    bool metal;
+    bool rosetta;
   } cases[] = {
-      {{"--macos", "14.7.1"}, {kMacOS}, "arm64"},
-      {{"--intel"}, {kIntel}, "amd64"},
-      {{"--no-metal"}, {kMetal}, "arm64"},
-      {{"--rosetta", "--macos", "26.0"}, {}, "arm64"},
-      {{"--without", "system_profiler"}, {kMetal}, "arm64"},
-      {{"--intel", "--macos", "14.7.1", "--no-metal"}, {kIntel, kMacOS, kMetal}, "amd64"},
+      {{"--macos", "14.7.1"}, {kMacOS}, "arm64", "14.7.1", true, false},
+      {{"--macos", "15.0"}, {}, "arm64", "15.0", true, false},
+      {{"--intel"}, {kIntel}, "amd64", "15.1", true, false},
+      {{"--no-metal"}, {kMetal}, "arm64", "15.1", false, false},
+      {{"--rosetta", "--macos", "26.0"}, {}, "arm64", "26.0", true, true},
+      {{"--rosetta", "--no-metal"}, {kMetal}, "arm64", "15.1", false, true},
+      {{"--without", "system_profiler"}, {kMetal}, "arm64", "15.1", false, false},
+      {{"--intel", "--macos", "14.7.1", "--no-metal"}, {kIntel, kMacOS, kMetal}, "amd64", "14.7.1", false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));  // several cases share their first flag
     TempDir tmp;
     std::string mac = testing::makeMac(tmp / "mac", c.flags);
     auto json = runTarvinel({"doctor", "--json"}, tmp.path(), macEnv(tmp, mac));
@@ -78,6 +93,11 @@
     ASSERT_TRUE(s) << json.out;
     EXPECT_EQ((*s)["issues"].get<std::vector<std::string>>(), c.issues) << c.flags[0];
     EXPECT_EQ((*s)["arch"], c.arch);
+    EXPECT_EQ((*s)["os"], "darwin");
+    EXPECT_EQ((*s)["version"], c.version);
+    EXPECT_EQ((*s)["metal"], c.metal);
+    EXPECT_EQ((*s)["rosetta"], c.rosetta);
+    EXPECT_EQ((*s)["supported"], c.issues.empty());
 
     auto text = runTarvinel({"doctor"}, tmp.path(), macEnv(tmp, mac));
     std::string lines, joined;
@@ -88,6 +108,12 @@
       joined += (joined.empty() ? "" : " ") + i;
     }
     EXPECT_EQ(text.exitCode, c.issues.empty() ? 0 : 1);
+    // The facts agree with the JSON form; the free disk figure before " GiB" varies by machine.
+    std::string head = "System: darwin " + c.version + " " + c.arch + "\n";
+    EXPECT_EQ(text.out.rfind(head, 0), 0u) << text.out;
+    std::string graphics = std::string(" GiB\nMetal: ") + (c.metal ? "true" : "false") +
+                           "   Rosetta: " + (c.rosetta ? "true" : "false") + "\n";
+    EXPECT_NE(text.out.find(graphics), std::string::npos) << text.out;
     // With no issues, lines is empty and this compares two empty strings.
     EXPECT_EQ(text.out.substr(text.out.size() - lines.size()), lines);
     EXPECT_EQ(text.err, c.issues.empty() ? "" : "tarvinel: " + joined + "\n");
@@ -107,6 +133,18 @@
   ASSERT_TRUE(s) << r.out;
   EXPECT_EQ((*s)["metal"], false);
   EXPECT_EQ((*s)["issues"].get<std::vector<std::string>>(), std::vector<std::string>{kMetal});
+  // Only the Metal answer is lost; the other facts are still reported.
+  EXPECT_EQ((*s)["supported"], false);
+  EXPECT_EQ((*s)["arch"], "arm64");
+  EXPECT_EQ((*s)["version"], "15.1");
+
+  // The text form is bounded in the same way and fails with the same issue.
+  start = std::chrono::steady_clock::now();
+  auto text = runTarvinel({"doctor"}, tmp.path(), macEnv(tmp, mac));
+  took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(30));
+  EXPECT_EQ(text.exitCode, 1);
+  EXPECT_EQ(text.err, "tarvinel: " + kMetal + "\n");
 }
 
 TEST(DoctorE2E, ThisLinuxMachineIsNotSupported) {
